The detailed-solution window shows its text at one fixed size. A pupil with weak eyesight, or a class reading from a shared screen, has no key in this window to enlarge it. Let Ctrl+plus enlarge the text, Ctrl+minus take it back down, and Ctrl+0 return it to the usual size. The text should never become smaller than the form's own size through these keys, nor more than twice that size. After each change the window should fit the text again as it does on opening, and a scrolled text should stay near the step being read. The chosen size stays for the solutions shown next.

The constructor gives txtResult the copy, print and save actions through addSurface and stops there, so nothing in it lets the pupil change how large the text is drawn. The font is whatever the form gives the box. For a window whose job is to be read at length, the missing size control is a real gap. It also concerns more than the font, because fitText chooses the window's height from the text as laid out.

That link to the height decides where the feature belongs. Calling zoomIn and zoomOut on the box would change the glyphs but leave the window at the height chosen for the old size. Larger text would then scroll in a window that still has room to grow, and text made smaller again would leave a gap. Each size change therefore has to end in fitText, which already starts from the box itself and needs no new parameter. Its comment speaks only of the window opening, so it has to mention the new occasion too.

There is a second reason to avoid zoomIn. It works on the point size, and a QFont set in pixels reports -1 there. These lines do not tell me which unit the form uses, so steppedFont asks the design font: if pixelSize() is positive it steps in pixels, otherwise in points. The result is always built from the design font, so family and weight come from the form and only the size varies.

I keep the state in the box's own font and capture the design font once in the constructor, right after the actions are set up. The current size is then simply box->font(), and there is no separate counter that could disagree with it. It also means the size carries over to the next solution for as long as the window object lives, which suits a pupil who needs large text every time. I do not store it in the settings, since that would be a larger decision than this one.

The bounds are the design size and twice the design size, with a step of 2. Take a form font of 11 points. Today Ctrl+plus has no handler in the constructor, so the text stays at 11. With the new handlers, repeated presses give 13, 15, 17, 19, 21 and then 22, because 23 is beyond the limit. From 22, Ctrl+minus gives 20, 18, 16, 14, 12 and then 11, because 10 is below the limit. At either end a further press yields an equal font, and the handler returns before it touches the window. Ctrl+0 passes a step of 0, for which steppedFont returns the design font directly.

On many keyboards plus is Shift with the equals key, so I bind Ctrl+equals to the same step as Ctrl+plus. The three SolutionActions shortcuts are Ctrl+C, Ctrl+P and Ctrl+S, so there is no clash. If the box is read-only, Qt itself probably changes its font on Ctrl+wheel, without refitting the window. Should that leave a size outside the bounds, the next plus or minus brings it back inside them, and Ctrl+0 restores the form's size.

Where the screen limits the height, the text still scrolls, and larger glyphs wrap into more lines. A scroll position counted in wrapped lines would then point at a different step. So I note the number of the text block at the top of the viewport before changing the font, and afterwards set the scroll bar to that block's firstLineNumber(), which is the unit QPlainTextEdit scrolls in. A step whose second wrapped line was on top comes back from its first line, which I find acceptable. Near the end of the text the scroll bar's maximum may keep the block from reaching the very top.

Copying, printing and saving should not be affected: SolutionText holds its lines as plain strings, and the font of the box is no part of them. Adding the three sizes to the context menu would be possible only in SolutionActions, which serves other windows as well, so the keys stay local to this window.

A test should show a short solution, send Ctrl+plus and check that the font grows by 2 and that the window is at least as high as before. It should press the key until the size stops at twice the start, then send Ctrl+0 and compare both font and height with the initial ones. A further case should scroll a long text, enlarge it, and check that the same block is on top. Another should show a second solution and find the enlarged size still in use.

@@ -5,10 +5,38 @@
 #include "solution/ui/solutionview.h"
 #include "windows/formregistry.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
+
+namespace {
+
+// How much one key press changes the size of the text, in the unit of the
+// form's font (points or pixels).
+constexpr int textStep = 2;
+
+// The form's font a step larger or smaller than current, between its own
+// size and twice that size; a step of 0 gives its own size.
+QFont steppedFont(const QFont &current, const QFont &design, int step)
+{
+    QFont font = design;
+    if (step == 0)
+        return font;
+    if (design.pixelSize() > 0)
+        font.setPixelSize(
+            qBound(design.pixelSize(), current.pixelSize() + step, 2 * design.pixelSize()));
+    else
+        font.setPointSizeF(
+            qBound(design.pointSizeF(), current.pointSizeF() + step, 2 * design.pointSizeF()));
+    return font;
+}
+
+} // namespace
 
 frmResult::frmResult(FormRegistry &forms)
     : Form(forms, Frame::Thin)
@@ -31,6 +59,29 @@
         return text;
     });
     actions->addSurface(ui.txtResult);
+
+    // Ctrl with plus, minus and 0 sets the size of the text; the size stays
+    // for the solutions shown next.
+    const QFont designFont = ui.txtResult->font();
+    const auto addSizeKey = [this, designFont](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, designFont, step] {
+            QPlainTextEdit *box = ui.txtResult;
+            const QFont font = steppedFont(box->font(), designFont, step);
+            if (font == box->font())
+                return;
+            // The step being read stays at the top of a scrolled text.
+            const int topBlock = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+            box->setFont(font);
+            fitText();
+            box->verticalScrollBar()->setValue(
+                box->document()->findBlockByNumber(topBlock).firstLineNumber());
+        });
+    };
+    addSizeKey(Qt::Key_Plus, textStep);
+    addSizeKey(Qt::Key_Equal, textStep); // the plus key without Shift
+    addSizeKey(Qt::Key_Minus, -textStep);
+    addSizeKey(Qt::Key_0, 0);
 }
 
 SkinRows frmResult::skinRows() const
@@ -56,7 +107,8 @@
 void frmResult::fitText()
 {
     // The window opens as high as its whole text needs, where the screen
-    // allows; the text box and the button keep their places at the bottom.
+    // allows, and takes a new height when the size of the text changes; the
+    // text box and the button keep their places at the bottom.
     QPlainTextEdit *box = ui.txtResult;
     const int below = m_textBelow;
     // The text laid out as the box lays it out, at the width it has beside
